The keyboard tests check the two item buttons unevenly. Down is followed through spending, refusal while cooling and recovery, while up is only seen to spend a single speed-up. Paying with jewels when no item is owned is not tested, although the buttons promise it, and a refused press is tried on the up key alone. Please cover both buttons equally: spending an owned item before jewels, paying with jewels, staying idle when neither is there, and cooling independently. Space with nothing held should also be shown to use nothing. Keep every existing check.

The spending test starts by emptying the jewels, the speed-ups and the fly bombs, then taps up and expects no speed-up and no pause. It then adds one speed-up, taps up again and expects `isSpeedUp` with the count at 0. Only after that does it turn to the down key, and from there the two keys are treated very differently.

For down, the test owns two fly bombs, spends one, is refused while cooling, watches `coolFlag` on both sides of `skillTime` and finally spends the second bomb. For up, those lines never read `speedUpButton.coolFlag`. If the speed-up button never cooled down, or cooled for the wrong time, this test would still pass.

The second gap is money. `KeyboardDriving` describes each button as spending one owned item, or jewels, yet the spending test sets jewels to zero at the start and never gives any back. The only thing it establishes about jewels is that having none leads to a refusal. A button that took jewels while an item was owned, or that never accepted jewels at all, would go unnoticed.

Both header handlers, `UseSpeedUpProp` and `UseFlyBmobProp`, go through the same `UseItemButton` with a different button. The behaviour should therefore match, and the tests should say so for each key. A mix-up between the two buttons, such as a wrong item type or a shared cooling flag, is exactly the kind of mistake that one-sided coverage misses.

The cooling sequence is worth writing once and running for both keys. I move it into a fixture helper, `ExpectSpendsTwoAcrossTheCoolDown`, which takes the key, the item type and the button. The item type is passed in rather than read from the button's own `SkillType`, because a button set up with the wrong type would otherwise be measured against its own mistake. Copying the block for the up key would work too, but then the two copies could drift apart.

The helper keeps the timing the fly-bomb lines already use. Suppose `skillTime` is 5 seconds. After two taps the test runs 4.8 seconds and the flag must still be set, then it runs 0.3 seconds more and the flag must be clear. The four frames spent in the taps come on top of that, and the 0.2 second margin leaves room for them. Reading `skillTime` from the button also means the test does not depend on a value in the shipped tables.

With two speed-ups owned, the helper expects the count to go 2, 1, 1, 1 and finally 0: spent, refused, cooled down, spent again. The present lines only ever own one speed-up and see it go from 1 to 0, so a second press during cooling is never tried on that key. The fly-bomb counts stay as they are now, 2 to 1, held at 1, and then 0, so none of that coverage is lost.

For setup I prefer one helper, `SetOwned`, that states jewels, speed-ups and fly bombs together. The three `ReduceItemNum` calls reach zero by subtracting whatever is there, which is fine for emptying but awkward once a test wants a given amount. `SetItemNum` says the wanted state directly, and `SetOwned(0, 0, 0)` gives the same starting point as today.

Two new cases cover jewels. With 100000 jewels and one of each item, one tap on up and one on down must leave both item counts at 0 and the jewels at exactly 100000. With the same jewels and no items, up must start the speed-up and lower the jewels, a second up during cooling must cost nothing, and down must lower them further. Both item counts must still be 0 afterwards, so a purchase does not leave a spare item behind.

I do not assert a price. The amount a press costs does not appear in the keyboard component's interface, and a fixed figure here would turn a balance change into a failing keyboard test. Checking that the jewels go down, and that a refused press leaves them unchanged, is what belongs to this test. The figure of 100000 is simply meant to be far above any plausible price, which is an assumption I am comfortable with.

The refusal deserves the same symmetry. After the existing up tap with nothing to spend, I tap down as well, then check that the race still runs and that neither button is cooling. The last point is partly implied already, because the test adds a speed-up straight afterwards and expects it to be spent at once. Stating it outright gives a clearer failure, and it covers the fly-bomb button too.

Independence fits naturally into the existing sequence. Right after the speed-up is spent, `speedUpButton.coolFlag` must be set while `flyBombButton.coolFlag` is not, and then the fly-bomb sequence runs in full. The held-item test gets a related small check: once the shield has been used, another tap on space must leave `usedCount` where it was. I compare against the count read just before that tap, so the check does not depend on how earlier uses are counted.

None of this needs a change in the game itself, since the expectations follow from what `KeyboardDriving` says about its buttons and from checks that already stand. The comment at the top mentions only spending speed-ups and fly bombs, so it should also mention jewels and the separate cooling. The extra cost is a few more headless races, the longest of which runs for roughly one speed-up duration.

@@ -1,6 +1,7 @@
 // Driving a real race from the keyboard, headless, with the keys fed as a player would press
-// them: the arrows steer, space uses the held item, up and down spend a speed-up and fly bombs
-// (each button cooling down for its item's time), escape leaves.
+// them: the arrows steer, space uses the held item, up and down spend a speed-up and fly bombs, or
+// jewels when none is owned (each button cooling down on its own for its item's time), escape
+// leaves.
 #include "race/RaceFixture.h"
 
 #include "app/HeadlessRace.h"
@@ -31,7 +32,18 @@
         RaceFixture::TearDown();
     }
 
+    // Far more than any item costs.
+    static constexpr int kPlentyOfJewels = 100000;
+
     PropControl& Items() { return *dynamic_cast<PropControl*>(Roster().propConList.front()); }
+
+    // Everything the item buttons can spend.
+    void SetOwned(int jewels, int speedUps, int flyBombs) {
+        PlayerData& player = PlayerData::Instance();
+        player.SetItemNum(ItemType::Jewel, jewels);
+        player.SetItemNum(ItemType::SpeedUp, speedUps);
+        player.SetItemNum(ItemType::FlyBomb, flyBombs);
+    }
 
     // A key pressed now counts from the next frame.
     void Tap(Key key) {
@@ -39,6 +51,23 @@
         Step();
         Input::ReleaseKey(key);
         Step();
+    }
+
+    // With two items owned, the first press spends one, the next is refused while the button cools
+    // down, and a press after the item's time spends the other.
+    void ExpectSpendsTwoAcrossTheCoolDown(Key key, ItemType type, const KeyboardDriving::ItemButton& button) {
+        PlayerData& player = PlayerData::Instance();
+        player.SetItemNum(type, 2);
+        Tap(key);
+        EXPECT_EQ(player.GetItemNum(type), 1);
+        Tap(key);
+        EXPECT_EQ(player.GetItemNum(type), 1) << "cooling down";
+        RunSeconds(button.skillTime - 0.2f);
+        EXPECT_TRUE(button.coolFlag);
+        RunSeconds(0.3f);
+        EXPECT_FALSE(button.coolFlag);
+        Tap(key);
+        EXPECT_EQ(player.GetItemNum(type), 0);
     }
 
     KeyboardDriving* keys_ = nullptr;
@@ -69,33 +98,61 @@
     Tap(Key::Space);
     EXPECT_EQ(Items().curHavePropId, 0);
     EXPECT_TRUE(Items().isShield);
+    const int used = Items().usedCount;
+    Tap(Key::Space);
+    EXPECT_EQ(Items().usedCount, used) << "nothing is held any more";
 }
 
 TEST_F(KeyboardDrivingTest, UpAndDownSpendOwnedItemsAndCoolDownForTheItemsTime) {
     PlayerData& player = PlayerData::Instance();
-    player.ReduceItemNum(ItemType::Jewel, player.GetItemNum(ItemType::Jewel));
-    player.ReduceItemNum(ItemType::SpeedUp, player.GetItemNum(ItemType::SpeedUp));
-    player.ReduceItemNum(ItemType::FlyBomb, player.GetItemNum(ItemType::FlyBomb));
+    SetOwned(0, 0, 0);
     // None owned and no jewels to buy one: nothing happens (and the race goes on).
     Tap(Key::Up);
     EXPECT_FALSE(Items().isSpeedUp);
     EXPECT_FALSE(Data().IsPause());
+    Tap(Key::Down);
+    EXPECT_FALSE(Data().IsPause());
+    EXPECT_FALSE(keys_->speedUpButton.coolFlag) << "a refused press does not cool down";
+    EXPECT_FALSE(keys_->flyBombButton.coolFlag) << "a refused press does not cool down";
 
     player.AddItemNum(ItemType::SpeedUp, 1);
     Tap(Key::Up);
     EXPECT_TRUE(Items().isSpeedUp);
     EXPECT_EQ(player.GetItemNum(ItemType::SpeedUp), 0);
 
-    player.AddItemNum(ItemType::FlyBomb, 2);
+    EXPECT_TRUE(keys_->speedUpButton.coolFlag);
+    EXPECT_FALSE(keys_->flyBombButton.coolFlag) << "each button cools down on its own";
+    ExpectSpendsTwoAcrossTheCoolDown(Key::Down, ItemType::FlyBomb, keys_->flyBombButton);
+}
+
+TEST_F(KeyboardDrivingTest, TheSpeedUpButtonCoolsDownLikeTheFlyBombButton) {
+    SetOwned(0, 0, 0);
+    ExpectSpendsTwoAcrossTheCoolDown(Key::Up, ItemType::SpeedUp, keys_->speedUpButton);
+}
+
+TEST_F(KeyboardDrivingTest, OwnedItemsAreSpentBeforeJewels) {
+    PlayerData& player = PlayerData::Instance();
+    SetOwned(kPlentyOfJewels, 1, 1);
+    Tap(Key::Up);
     Tap(Key::Down);
-    EXPECT_EQ(player.GetItemNum(ItemType::FlyBomb), 1);
+    EXPECT_EQ(player.GetItemNum(ItemType::SpeedUp), 0);
+    EXPECT_EQ(player.GetItemNum(ItemType::FlyBomb), 0);
+    EXPECT_EQ(player.GetItemNum(ItemType::Jewel), kPlentyOfJewels);
+}
+
+TEST_F(KeyboardDrivingTest, JewelsPayWhenNoItemIsOwned) {
+    PlayerData& player = PlayerData::Instance();
+    SetOwned(kPlentyOfJewels, 0, 0);
+    Tap(Key::Up);
+    EXPECT_TRUE(Items().isSpeedUp);
+    const int afterSpeedUp = player.GetItemNum(ItemType::Jewel);
+    EXPECT_LT(afterSpeedUp, kPlentyOfJewels);
+    Tap(Key::Up);
+    EXPECT_EQ(player.GetItemNum(ItemType::Jewel), afterSpeedUp) << "a press while cooling down is free";
     Tap(Key::Down);
-    EXPECT_EQ(player.GetItemNum(ItemType::FlyBomb), 1) << "cooling down";
-    RunSeconds(keys_->flyBombButton.skillTime - 0.2f);
     EXPECT_TRUE(keys_->flyBombButton.coolFlag);
-    RunSeconds(0.3f);
-    EXPECT_FALSE(keys_->flyBombButton.coolFlag);
-    Tap(Key::Down);
+    EXPECT_LT(player.GetItemNum(ItemType::Jewel), afterSpeedUp);
+    EXPECT_EQ(player.GetItemNum(ItemType::SpeedUp), 0);
     EXPECT_EQ(player.GetItemNum(ItemType::FlyBomb), 0);
 }
 
